keepchoices() repeats the same logic for full screen, mute and the timer: compare with the noted value, note the new one, save yes or no. State that rule once so the three choices cannot drift apart. What is saved, and when, must stay the same.

keepchoices() holds three blocks of identical shape. Each one tests that the noted value in state is at least 0, compares it with what the platform reports, stores the new value and calls savesetting() with "yes" or "no". Only the state field, the platform function, the section and the key differ. The rule is therefore written three times, and each block names its field four times and its platform function twice. A copied block with one name left unchanged would still compile and would save the wrong choice.

I move the rule into one helper, keepchoice(), which takes the noted value by reference, the platform function, the section and the key. Passing the function rather than its result is deliberate: today the >= 0 test short-circuits, so the platform is not asked about a choice that has not been noted yet, and evaluating the call as an argument would lose that. A table of choices would also work, but it would need pointers to the state fields and a loop for only three entries, which is harder to read than three calls. The helper fits in the unnamed namespace because the header already declares savesetting().

The order inside the helper matters. The noted value is updated before savesetting() runs, as it is now, so a write that fails is not attempted again at the next call. That is worth keeping because keepchoices() is called at every read of a key. The order of the three choices also stays: full screen, mute, timer.

Take state.muted at 0 while platform::muted() returns true. The present block sets state.muted to 1 and saves "mute" in "sound" as "yes"; the helper does the same, and a second call with nothing changed saves nothing. With state.timer at -1, both versions leave the value alone and save nothing. A test should pin down both cases, plus a switch back to off that saves "no", for each of the three choices.

@@ -309,6 +309,14 @@
     return out;
 }
 
+// Saves one of the seam's choices when it has changed since it was last noted.
+void keepchoice(int& noted, bool (*current)(), const char* section, const char* key)
+{
+    if (noted < 0 || noted == current()) return;
+    noted = current();
+    savesetting(section, key, noted ? "yes" : "no");
+}
+
 }  // namespace
 
 std::string settingspath()
@@ -433,18 +441,9 @@
 
 void keepchoices()
 {
-    if (state.fullscreen >= 0 && state.fullscreen != platform::fullscreen()) {
-        state.fullscreen = platform::fullscreen();
-        savesetting("window", "fullscreen", state.fullscreen ? "yes" : "no");
-    }
-    if (state.muted >= 0 && state.muted != platform::muted()) {
-        state.muted = platform::muted();
-        savesetting("sound", "mute", state.muted ? "yes" : "no");
-    }
-    if (state.timer >= 0 && state.timer != platform::timershown()) {
-        state.timer = platform::timershown();
-        savesetting("practice", "timer", state.timer ? "yes" : "no");
-    }
+    keepchoice(state.fullscreen, platform::fullscreen, "window", "fullscreen");
+    keepchoice(state.muted, platform::muted, "sound", "mute");
+    keepchoice(state.timer, platform::timershown, "practice", "timer");
 }
 
 }  // namespace services
